In the solver panel, text typed into a saved settings field reaches the controller's save only when the field sends editingFinished. A button can be triggered while the field keeps the keyboard focus, for example through a mnemonic or where a click does not focus buttons. Solve, or a change of service, then starts although save has not been called for the typed text. Typed settings should be saved before an action button, a service choice, or the convert or upload check box takes effect. A press with nothing newly typed should not cause an additional save.

The panel hands typed settings to the controller in one way: each field in the list is connected from QLineEdit::editingFinished to c.save(nullptr). Qt sends that signal when Return is pressed or when the field loses the focus. The buttons are connected separately, from clicked to their action or to setup. Nothing in these lines ties the two together, so the order "save first, then act" depends on the button taking the focus away from the field.

That dependency does not always hold. On macOS the style gives push buttons a focus policy that leaves out clicks, so a mouse click on one leaves the focus in the line edit. A mnemonic on a push button that is not checkable triggers it without moving the focus on any platform, and so does a call to click() from code. In these cases clicked arrives while editingFinished is still outstanding, and the action runs ahead of the save.

Take cropText showing 80, where the user types 50 and triggers solveButton by a mnemonic. Under the present lines the only thing that happens is c.solve(nullptr); c.save(nullptr) is not called until the field is left later. The controller keeps the crop as a fraction, with a default of 0.8, which its upload steps read on workers. I infer that save is what refreshes this fraction, so the solve would probably still crop to the earlier value instead of 0.5. Whatever save does in detail, the order is wrong.

With the new lines the same input goes differently. Typing sends textEdited, which sets unsaved to true. Triggering the button sends pressed, saveTyped finds unsaved true and calls save, and only afterwards does clicked call c.solve(nullptr). If the button does take the focus, editingFinished saves first and clears unsaved, so the pressed handler does nothing and there is still one save for the edit.

I considered moving the focus away by calling setFocus on the button or clearFocus on the field before each action. That would also produce editingFinished, but it would take the cursor out of a field in which the user may want to keep typing. Calling save unconditionally at the start of each action would save even when nothing was typed, so I prefer to remember whether something is outstanding.

QLineEdit has its own isModified flag, which looks like a ready answer. To use it I would have to reset it after each save, and the controller lets text typed by the user take precedence over a secret read later from the keyring. It may well use isModified for that check, so resetting the flag here could interfere. A separate boolean belongs to this constructor alone and has no such side effect.

The boolean has to outlive the constructor, because the handlers run long afterwards. SolverWindow declares only m_ui, and a new member would mean changing its header for something that only these connections use. A std::shared_ptr<bool> captured by the lambdas is enough: the connections own it together, and it is freed when the last of them ends. This needs <memory>, which I include directly because the file now uses make_shared itself.

I connect to pressed and not to clicked because of the controls that run setup. A radio button or check box has already changed its state when clicked arrives, so a save at that point would see the new service together with text typed under the old one. pressed comes before the change, which matches the moment at which a focus change would have saved. For the service group, QButtonGroup::buttonPressed covers all three choices with one connection. click() and a mnemonic send pressed as well, so those routes are covered.

Every save in this constructor goes through the same save lambda, including the pop-ups and compensateRefractionButton. Those controls already call c.save(nullptr), and the null sender means that save cannot be limited to the control that caused it. Once one of them has saved, typed text is no longer outstanding, and the next button press should not repeat the work. The lambda clears unsaved before it calls the controller, so a signal sent while save is running does not start another save through saveTyped.

One edge case is text that the field itself does not accept. If a validator or an input mask is ever set on one of these fields, editingFinished is normally withheld for such text, and a button press should not be more permissive. The textEdited handler therefore stores field->hasAcceptableInput() instead of plain true. Without a validator or mask that is always true. One boolean for all fields is sufficient, because moving from one field to another sends editingFinished for the first one, unless its text was not acceptable.

Text set from code does not send textEdited, so loading settings into a field does not make it count as typed. If code overwrites a field after the user has typed in it, unsaved stays true and the next press saves what the field then shows, which costs a redundant save but loses nothing. Pressing a button and releasing outside it also saves the typed text without running the action. That is acceptable, since the same already happens when the press moves the focus.

A test should type into cropText with key events, keep the focus there, call click() on solveButton and check that the setting is stored by the time the solve starts. The same check with a service button should confirm that the save happens while the old choice is still checked. A third case should press a button twice after one edit and expect one save, and a fourth should fill a field with setText and expect none. Pressing Return in a field without typing must still call save, because the editingFinished connection does not look at unsaved.

@@ -3,8 +3,9 @@
  * widgets are created first, their pointers are then copied to the controller, the pop-ups are
  * filled, and the signals are connected last. From then on control runs from a widget's signal
  * into the controller: a change of mode calls setup with the control concerned, a finished edit
- * calls save, and a button calls its action. The window object itself only keeps the table of
- * widget pointers alive.
+ * calls save, and a button calls its action. Text still being typed when a button is pressed is
+ * saved before the button takes effect. The window object itself only keeps the table of widget
+ * pointers alive.
  */
 #include "panels/solver/SolverWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
 
 #include "ui_Solver.h"
 
@@ -96,6 +99,29 @@
     ui.parityRequestPopup->addItem(QObject::tr("Any"), 2);
     ui.indexRequestPopup->addItem(QObject::tr("Any"), 0);
 
+    // True while a settings field holds typed text that save has not been called for. The handlers
+    // below outlive this constructor, so they own the flag together.
+    const auto unsaved = std::make_shared<bool>(false);
+    // Every save of this window goes through here. The flag is cleared first, so that a signal sent
+    // while save runs finds nothing left to save.
+    const auto save = [&c, unsaved] {
+        *unsaved = false;
+        c.save(nullptr);
+    };
+    // For the press of a button. A button triggered by its mnemonic, or on a platform where a click
+    // does not focus it, leaves the focus in the field, and editingFinished has not been sent yet.
+    // When the button did take the focus, the text is saved already and this does nothing.
+    const auto saveTyped = [unsaved, save] {
+        if (*unsaved)
+            save();
+    };
+
+    // The controls that run setup. pressed comes before the check mark changes, so the typed text
+    // is saved under the choice it was typed for, as it is when the focus leaves the field.
+    QObject::connect(group, &QButtonGroup::buttonPressed, &c, saveTyped);
+    for (QCheckBox *box : {ui.convertButton, ui.uploadCurrentImage})
+        QObject::connect(box, &QAbstractButton::pressed, &c, saveTyped);
+
     // buttonClicked comes from a click, not from setChecked(), so code that restores the choice
     // does not run setup through here. With c as the context, the connection ends when the
     // controller is destroyed.
@@ -107,8 +133,10 @@
                      [&c, &ui] { c.setup(ui.uploadCurrentImage); });
 
     // Binds a button to a controller method, which gets null as its sender; such an action cannot
-    // tell from its argument which button was pressed.
-    const auto onClick = [&c](QPushButton *button, void (SolverController::*action)(QObject *)) {
+    // tell from its argument which button was pressed. The press comes before the click, so the
+    // action starts with the typed settings saved.
+    const auto onClick = [&c, &saveTyped](QPushButton *button, void (SolverController::*action)(QObject *)) {
+        QObject::connect(button, &QAbstractButton::pressed, &c, saveTyped);
         QObject::connect(button, &QAbstractButton::clicked, &c, [&c, action] { (c.*action)(nullptr); });
     };
     onClick(ui.solveButton, &SolverController::solve);
@@ -120,16 +148,24 @@
     onClick(ui.recalculateErrorButton, &SolverController::recalculateError);
     onClick(ui.resetAlignmentPointsButton, &SolverController::resetAlignmentPoints);
 
-    // Edited settings are kept when the field is left.
+    // Edited settings are kept when the field is left, or when a button is pressed before that.
+    // textEdited is sent for the user's typing only, not for setText(), so filling a field from
+    // code leaves nothing to save. Text that the field does not accept does not count as typed:
+    // editingFinished is held back for it too.
     for (QLineEdit *field :
          {ui.publicURLText, ui.apiKeyText, ui.localTokenText, ui.cropText, ui.scaleText, ui.exposureTimeText,
-          ui.downsampleRequestText, ui.radiusRequestText, ui.scaleRequestText, ui.depthRequestText, ui.cpuRequestText})
-        QObject::connect(field, &QLineEdit::editingFinished, &c, [&c] { c.save(nullptr); });
+          ui.downsampleRequestText, ui.radiusRequestText, ui.scaleRequestText, ui.depthRequestText,
+          ui.cpuRequestText}) {
+        QObject::connect(field, &QLineEdit::textEdited, &c,
+                         [unsaved, field] { *unsaved = field->hasAcceptableInput(); });
+        QObject::connect(field, &QLineEdit::editingFinished, &c, save);
+    }
     // activated is sent for the user's choice only, even if the same entry is chosen again.
     // Filling or setting a pop-up from code does not save.
     for (QComboBox *popUp : {ui.parityRequestPopup, ui.indexRequestPopup})
-        QObject::connect(popUp, &QComboBox::activated, &c, [&c] { c.save(nullptr); });
-    QObject::connect(ui.compensateRefractionButton, &QAbstractButton::clicked, &c, [&c] { c.save(nullptr); });
+        QObject::connect(popUp, &QComboBox::activated, &c, save);
+    // Its click saves in any case, typed text included, so its press needs no handler.
+    QObject::connect(ui.compensateRefractionButton, &QAbstractButton::clicked, &c, save);
 }
 
 // Defined here because unique_ptr needs the complete Ui::Solver to delete it, and the header only
